When AnswerUnderEverySymbolWithoutACamera fails, its messages say too little. A missing symbol and a library that is not loaded both show up as a null pointer, a wrong result code is a bare number, and an unexpected or missing write is only true against false. The failures should state the lookup's reason, the names of the codes and the output values, so the cause is clear from the test log.

The loop in AnswerUnderEverySymbolWithoutACamera has good context from SCOPED_TRACE, because every failure carries the symbol's name. What follows the name is thin. Find returns null both when dlopen with RTLD_NOLOAD gives no handle and when dlsym does not know the symbol, so ASSERT_NE(function, nullptr) reports the same null pointer for two different faults. The first is a problem of how the test is linked or started, and the second is a missing export in the library.

I let Find return a testing::AssertionResult and hand the address out through a pointer parameter. That keeps the reason next to the place where it is known, and ASSERT_TRUE prints it. Adding dlerror() to the old ASSERT_NE would be shorter, but it is unreliable for the first fault: dlopen with RTLD_NOLOAD may return null without recording an error text. So the case without a handle gets its own sentence. For dlsym I call dlerror() once beforehand to discard an older error, and I fall back to a fixed text if the loader gives none, because streaming a null char pointer would not explain anything. The handle is still looked up once and kept. The assertion stays fatal, as it is today, since without the library the same message would otherwise repeat for every row of the table.

The two checks of the code print only numbers. If a symbol whose row says 20002 answers 20991, the present message shows those two values and the reader has to look them up. With the new lines it also says "20991 (RC_NOT_SUPPORTED) instead of 20002 (RC_SUCCESS)", and whether the call got null pointers or output addresses. vxmcd_GetResultName is the right source for the names: it needs no open camera, never returns null, and answers "unknown result code" for a number outside its table, so a garbage return value is still printable. To use the answer in both the comparison and the message I store it first, so each function is still called exactly twice per symbol.

The last check compares outputs != untouched with hasOutput, so a failure reads as true against false. Suppose a function that should write nothing puts a 64-bit 0 into the third slot. Today the message does not reveal which slot changed. With the new lines it shows the slots as { 11, 12, 0, 14, 15 } after the call and { 11, 12, 13, 14, 15 } before it. In the opposite case, where an expected write is missing, both lists are equal, which says directly that nothing was written.

The conditions themselves do not change: a null address still fails, and the codes and the write flag are compared as before. A passing run therefore stays a passing run, and the messages are only built when a check fails. I do not add a test for the texts, because the loader's wording differs between platforms. Looking up a name that does not exist is enough to check the lookup message by hand.

@@ -90,12 +90,25 @@
   };
 }
 
-void* Find(const std::string& symbol)
+/// A result code with its name, for the messages of failed checks.
+std::string Named(unsigned int code)
+{
+  return std::to_string(code) + " (" + vxmcd_GetResultName(code) + ")";
+}
+
+/// Writes the address of @p symbol to @p function, or null with a failure that says why there is none.
+testing::AssertionResult Find(const std::string& symbol, void** function)
 {
   // RTLD_NOLOAD gives a handle only if the library is already in the process. The handle is looked
-  // up once and kept. If the library is not loaded, every lookup returns null.
+  // up once and kept. If the library is not loaded, every lookup fails.
   static void* const library = dlopen("libvxmcd.so.3", RTLD_LAZY | RTLD_NOLOAD);
-  return library ? dlsym(library, symbol.c_str()) : nullptr;
+  *function = nullptr;
+  if (!library) return testing::AssertionFailure() << "libvxmcd.so.3 is not loaded in this process";
+  dlerror(); // discards an older error, so that the one below belongs to this lookup
+  *function = dlsym(library, symbol.c_str());
+  if (*function) return testing::AssertionSuccess();
+  const char* const error = dlerror();
+  return testing::AssertionFailure() << (error ? error : "the loader gives a null address and no reason");
 }
 
 TEST(FixedResults, NoneWasLost)
@@ -115,15 +128,21 @@
 {
   for (const TSymbol& symbol : kSymbols) {
     SCOPED_TRACE(symbol.name);
-    void* const function = Find(symbol.name);
-    ASSERT_NE(function, nullptr);
+    void* function = nullptr;
+    ASSERT_TRUE(Find(symbol.name, &function));
     // The call with null for every pointer must return the code without crashing.
-    EXPECT_EQ(symbol.call(function, nullptr), symbol.code);
+    const unsigned int withNull = symbol.call(function, nullptr);
+    EXPECT_EQ(withNull, symbol.code)
+      << "with null pointers: " << Named(withNull) << " instead of " << Named(symbol.code);
     // The values are all nonzero, so even a write of 0 counts as a change.
     TOutputs outputs = {11, 12, 13, 14, 15};
     const TOutputs untouched = outputs;
-    EXPECT_EQ(symbol.call(function, &outputs), symbol.code);
-    EXPECT_EQ(outputs != untouched, symbol.hasOutput);
+    const unsigned int withOutputs = symbol.call(function, &outputs);
+    EXPECT_EQ(withOutputs, symbol.code)
+      << "with output addresses: " << Named(withOutputs) << " instead of " << Named(symbol.code);
+    EXPECT_EQ(outputs != untouched, symbol.hasOutput)
+      << "slots after the call: " << testing::PrintToString(outputs)
+      << ", before it: " << testing::PrintToString(untouched);
   }
 }
 
